The live settings test checks whether a reply is accepted and which key a rejection names, but never the settings an accepted reply yields. A wrong port, frame rate or stream name would go unnoticed, although the server runs on them. Check those values for accepted replies, comparing the stream name where the reply gives one, and test the upper port limit at its exact edge.

The loop creates a fresh `LiveSettings` for each case, passes it to `CheckLiveSettings`, and compares only the returned verdict with `c.usable`. For a rejected reply it also looks for `c.named` in `error`. For an accepted reply `settings` is filled and then ignored. That is a real gap, because `LiveSettings` carries the stream name, frame rate and port to the code that starts the RTSP server, and a true verdict says nothing about whether those three fields are right.

Take the first reply, `portr%8554\nurifps%15\nuri%live\n`. If `CheckLiveSettings` put the frame rate into `port` and the port into `fps`, it could still return true, and the present case would pass with `port` at 15 and `fps` at 8554. With expected values of 8554, 15 and `live` in the same row, that mistake fails on both numbers. The upper port limit has a similar weakness: the only port above the range is 70000, so a comparison that wrongly lets 65536 through would still pass. The comment gives the range as 1 to 65535, so 65535 belongs among the accepted replies and 65536 among the rejected ones.

I extend the existing table instead of writing a second test, because the accepted replies are already there and the loop already has the filled `settings` in hand. I could also compute the expectation from the split reply inside the loop, but literal numbers are easier to read and do not depend on `SplitConfig` for the answer. The cost is that rejected rows need filler values. I write zeros and `nullptr` there, and the loop compares the settings only for usable replies, since nothing in this test says what `settings` holds after a rejection.

The reply without `uri` needs care. The comment says that `uri` may be missing, but not what the stream name becomes then. It is probably empty, as a default `LiveSettings` has it, but I do not want to turn that guess into a requirement. A null `suffix` in a row therefore means that the stream name is not compared, while port 1 and frame rate 30 still are. The field's comment has to say so, or the null would look like an expected value.

The 65535 row can do more than mark the limit. I put its keys in a different order from the first reply and give it a stream name that contains a percent sign, `user=admin_password=a%b_c`. The name has to arrive whole in `suffix`, so a name cut at the line's second `%` fails here, and so does any reliance on the order of the lines. Each new comparison prints `c.reply` on failure, as the verdict check does, so the failing row is identified. The existing replies, verdicts and named keys all stay in the table.

@@ -29,19 +29,26 @@
     const char* reply;
     bool usable;
     const char* named;  // the key an error names
+    // The settings of a usable reply; a null suffix is not compared.
+    int port;
+    int fps;
+    const char* suffix;
   };
   // portr must be present, numeric and within 1 to 65535, and urifps must be present and positive.
-  // uri may be missing, and an error names the offending key.
+  // uri may be missing, and an error names the offending key. A usable reply's values are handed on.
   const Case cases[] = {
-      {"portr%8554\nurifps%15\nuri%live\n", true, ""},
-      {"portr%1\nurifps%30\n", true, ""},
-      {"urifps%15\nuri%live\n", false, "portr"},
-      {"portr%70000\nurifps%15\n", false, "portr"},
-      {"portr%0\nurifps%15\n", false, "portr"},
-      {"portr%85x4\nurifps%15\n", false, "portr"},
-      {"portr%8554\nurifps%0\n", false, "urifps"},
-      {"portr%8554\nurifps%-15\n", false, "urifps"},
-      {"portr%8554\n", false, "urifps"},
+      {"portr%8554\nurifps%15\nuri%live\n", true, "", 8554, 15, "live"},
+      {"portr%1\nurifps%30\n", true, "", 1, 30, nullptr},
+      {"uri%user=admin_password=a%b_c\nurifps%25\nportr%65535\n", true, "", 65535, 25,
+       "user=admin_password=a%b_c"},
+      {"urifps%15\nuri%live\n", false, "portr", 0, 0, nullptr},
+      {"portr%65536\nurifps%15\n", false, "portr", 0, 0, nullptr},
+      {"portr%70000\nurifps%15\n", false, "portr", 0, 0, nullptr},
+      {"portr%0\nurifps%15\n", false, "portr", 0, 0, nullptr},
+      {"portr%85x4\nurifps%15\n", false, "portr", 0, 0, nullptr},
+      {"portr%8554\nurifps%0\n", false, "urifps", 0, 0, nullptr},
+      {"portr%8554\nurifps%-15\n", false, "urifps", 0, 0, nullptr},
+      {"portr%8554\n", false, "urifps", 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     LiveSettings settings;
@@ -49,6 +56,12 @@
     EXPECT_EQ(CheckLiveSettings(SplitConfig(c.reply), settings, error), c.usable) << c.reply;
     if (!c.usable) {
       EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(settings.port, c.port) << c.reply;
+      EXPECT_EQ(settings.fps, c.fps) << c.reply;
+      if (c.suffix != nullptr) {
+        EXPECT_EQ(settings.suffix, c.suffix) << c.reply;
+      }
     }
   }
 }
